In DoneStoresTheIdentityAndClosesTheSheet, the check of the saved identity passes silently if the display is missing from the panels. The mode-change part says the draft is dropped but never makes one. Both should really be checked, so that a lost panel or leaked draft fails.

After Done, the test loops over `model.panels()` and compares the identity inside an `if` on the uuid. The comparison runs only when a panel matches, so the test depends on a match it never requires. If saving made the display vanish from the panels, the loop would end without having checked anything. The mode-change part has a similar hole: its comment says the sheet goes away "draft and all", but it opens the editor, leaves it untouched and checks only that the editor and `editingDisplay()` are gone.

For the first case I use `model.panel(uuid)`, which returns a pointer to the panel, or null when the display is absent. An `ASSERT_TRUE` on that pointer makes the absence a failure before the identity is compared. A flag set inside the loop would also work, but the model already offers this lookup. The pointer is valid until the next publish, so I read it at once and do not keep it for the later sections.

For the second case I type "Dropped" and click `tile-forest` before the confirmation is set. I first check that the draft really holds that nickname and artwork; otherwise the final check could pass because nothing was edited. Once the sheet is gone, I ask `model.identities()` for the stored identity and compare all of it with the one saved by Done. That catches a leaked artwork as well as a leaked nickname. The saved identity is a manual choice, so resolving it should not reassign the artwork.

Suppose the panels come back without "Corvid QH27": the present loop makes no comparison and reports nothing, while the new lookup gives null and the test stops there. Suppose instead that closing the sheet for a confirmation stored the draft: the present lines still pass, while the new comparison sees "Dropped" with `A::forest` instead of the saved nickname with `A::dunes`, and fails. `ConsoleSheets` is documented to drop an unsaved draft when the request is withdrawn, so the stricter checks should hold for the program as it stands.

@@ -252,10 +252,10 @@
     EXPECT_FALSE(sheets->identityEditor());
     // Looks the display up again by uuid, since the copy in corvid still has the identity from
     // before the save.
-    for (const auto& panel : model.panels())
-        if (panel.display.uuid == corvid->display.uuid) {
-            EXPECT_EQ(panel.identity, (DisplayIdentity{nickname, A::dunes, false}));
-        }
+    const DisplayIdentity saved{nickname, A::dunes, false};
+    const DisplayWindow::Panel* renamed = model.panel(corvid->display.uuid);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->identity, saved);
     bool shown = false;
     // The ampersand in the nickname and whatever else a user types must be shown literally, so
     // finding the text is not enough: its label must also be set to plain text.
@@ -276,11 +276,18 @@
     // A mode change waiting for an answer takes the sheet away, draft and all.
     model.edit(*corvid);
     ASSERT_TRUE(sheets->identityEditor());
+    // Changes both the nickname and the artwork first, so that there is a draft to lose.
+    IdentityEditor* unsaved = sheets->identityEditor();
+    unsaved->findChild<NicknameField*>("nickname")->setText("Dropped");
+    QTest::mouseClick(unsaved->findChild<QWidget*>("tile-forest"), Qt::LeftButton);
+    EXPECT_EQ(unsaved->draft().identity, (DisplayIdentity{"Dropped", A::forest, false}));
     // Set through the console, as the question before a mode change is. The confirmation refuses
     // new editors and also closes one that is already open.
     console.setModeConfirmation(DisplayWindow::ModeConfirmation{corvid->name, 15});
     EXPECT_FALSE(sheets->identityEditor());
     EXPECT_FALSE(model.editingDisplay());
+    // Closing the sheet this way must not save: the identity stored by Done is still there, whole.
+    EXPECT_EQ(model.identities().resolve({corvid->display.uuid}).at(corvid->display.uuid), saved);
     // Clears the question again so that none is left open when the application is torn down.
     console.setModeConfirmation(std::nullopt);
 }
